When text handed to the XML parse step is refused, the caller gets S_FALSE and an empty document, with no hint why. Write a short reason to standard error for each such refusal, so that a bad file can be diagnosed. Results must stay as they are.

Parse folds every check into one bool, ok. The XmlWellFormed check, the parser's own result, the missing root element, the WellFormedTree walk and the search for a node_doctype child all end in the same place: the document is reset and S_FALSE is returned. The xml_parse_result already carries a description of what the parser disliked, but it is only tested for truth and then dropped. Someone whose file does not load therefore cannot tell a doubled attribute from a truncated element.

I replace ok with a const char pointer named reason, which is null while no check has failed. The checks keep their order, and a later one still runs only if the earlier ones passed, so the same inputs are accepted and refused. An alternative is to keep ok and work out the cause in the failure branch, but that means running the tree walk a second time or guessing. All the reasons are static strings, including what parsed.description() returns, so keeping the pointer needs no allocation.

Take `<a x="1" x="2"/>` with bChecked false. At present the parser accepts it, WellFormedTree returns false and the caller sees only S_FALSE. With the new lines the result is the same, and stderr gets "xmldom: document refused: an attribute given twice or a character XML 1.0 forbids". With bChecked true, the same text stops at XmlWellFormed. That function returns only a bool and also covers document type declarations and the nesting limit, so its message names the whole check and does not claim one cause.

I leave parsed.offset out of the message, because after an encoding conversion it probably does not match a byte position in the file. I also print none of the document's text, since its content may be long or private. A test should pin down that a refused text still returns S_FALSE with an empty document and writes one line to stderr, and that an accepted text writes nothing there. Any test that compares a program's stderr exactly still has to be checked, because refusals now show up in it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -752,15 +753,22 @@
     unsigned options = pugi::parse_default | pugi::parse_doctype;
     // Whitespace-only text is kept only when preserveWhiteSpace is on.
     if (m_preserve) options |= pugi::parse_ws_pcdata;
-    bool ok = !bChecked || platform_xml::XmlWellFormed(data, size);
-    pugi::xml_parse_result parsed;
-    if (ok) parsed = m_ref.document->load_buffer(data, size, options, encoding);
-    // Requires a parse without error, a root element, and the checks the parser does not make.
-    ok = ok && parsed && m_ref.document->document_element() && WellFormedTree(*m_ref.document);
-    for (pugi::xml_node child = m_ref.document->first_child(); ok && child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_doctype) ok = false;
-    }
-    if (!ok) {
+    // Why the text is refused, always a static string; null while no check has failed.
+    const char *reason = nullptr;
+    if (bChecked && !platform_xml::XmlWellFormed(data, size)) {
+      reason = "not well-formed XML 1.0, nested too deep, or with a document type declaration";
+    } else {
+      const pugi::xml_parse_result parsed = m_ref.document->load_buffer(data, size, options, encoding);
+      // Requires a parse without error, a root element, and the checks the parser does not make.
+      if (!parsed) reason = parsed.description();
+      else if (!m_ref.document->document_element()) reason = "no root element";
+      else if (!WellFormedTree(*m_ref.document)) reason = "an attribute given twice or a character XML 1.0 forbids";
+    }
+    for (pugi::xml_node child = m_ref.document->first_child(); !reason && child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_doctype) reason = "a document type declaration";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "xmldom: document refused: %s\n", reason);
       // Any failure drops the partial tree, so the document is never left half loaded.
       m_ref.document->reset();
       return S_FALSE;
